Saving the Logcat window always writes plain printed text, whatever the file is called. Anyone who wants to sort or filter a saved log in a spreadsheet or a script has to split that text again. Details such as the package, the user ID and which crash a line belongs to are not offered as separate values. When the chosen name ends in `.csv`, in any letter case, please save the shown lines as a proper CSV table with a heading row and UTC times. The saved message should then count the lines really written. Other names must keep giving the text they give today.

Today `saveTo` has one output. It turns the URL into a path, opens a `QSaveFile`, writes `m_model->shownText().toUtf8()` and commits. The path's ending plays no part, so a file called `crash.csv` receives the same printed log as `crash.txt`. A spreadsheet that opens it has no reliable way to find the columns.

The information for a real table is already in memory. Each `Row` in the store carries `sec`, `nsec`, `pid`, `tid`, `uid`, `tag`, `package`, `level` and `crash` as separate values, and the message bytes come from `message()`. Printing flattens them, and the printed time stamp has neither a year nor a zone. What is missing is a second way of writing the lines, not more data.

I let the file name choose the format. `saveTo(const QUrl &file)` is what the window calls, and a format parameter would need a change to the declaration and to every caller. The ending is something the user types anyway, and `.csv` has one obvious meaning. I compare it without regard to case, because `LOG.CSV` is the same request. Every other name keeps the existing `shownText()` path, so saves as `.txt` or `.log` keep their content.

One alternative is to build the table from `shownText()` by splitting its lines. That means parsing our own output, and it fails as soon as a tag contains an unexpected space or colon. It also cannot recover the package or the crash number. Another is to ask the model for its display roles, but those are made for drawing: the header role combines time, PID and TID in one string. Reading the store by line number avoids both problems.

The columns are time, pid, tid, uid, level, tag, package, crash and message. The message goes last because it is the long one, and the short values then line up when someone reads the raw file. The crash column holds the store's crash number, so all lines of one crash can be selected by one value. It stays empty for a line with crash number 0, which belongs to no crash. The uid is empty when it is negative, since the entry header provides one only from Android 7 on.

For the time I use ISO 8601 in UTC with milliseconds. The printed form uses the local time of this computer, which is convenient in the window but ambiguous in a file that is sent to somebody else. `QDateTime::fromMSecsSinceEpoch(...).toUTC()` gives a value ending in `Z` and does not depend on newer time zone overloads. Nanoseconds are cut to milliseconds, the same precision that the window's format has.

The package needs a little care. `row.package` is the package known when the line arrived, and 0 means that it was unknown then. The session can learn about the process later, which is why a query with `package:` is applied again on `processesChanged`. So when the stored number is 0, I ask the process table with the PID and UID. If it still knows nothing, `packageName(0)` is an empty name and the cell is empty.

Take a line with tag `Notes`, level Info, PID 4321, TID 4330, UID 10087 and package `com.example.notes`. It is stamped 1700000000 seconds and 250000000 nanoseconds, and its message is `Loaded 3 items, "ok"`. Saved to `log.csv` today, it is one printed text line whose only comma is inside the message, so a CSV reader cuts it in the wrong place. With the new code the record is `2023-11-14T22:13:20.250Z,4321,4330,10087,I,Notes,com.example.notes,,"Loaded 3 items, ""ok"""`. It has nine fields, and the empty one is the crash.

Quoting follows RFC 4180: a field with a comma, a quotation mark or a line break goes into quotes, and quotation marks inside it are doubled. I also quote a field that begins or ends with white space. Stack trace lines are usually indented, and some readers trim blanks outside quotes, which would lose the indentation. Records end in CRLF, as that RFC describes. Each record is assembled as a `QString` and then encoded, so invalid bytes from the device cannot make the file invalid UTF-8.

The program's own notes, such as the one about a disconnected device, are rows as well and carry the `Note` flag. No process wrote them, so a PID or level in their record would be misleading. I leave every field empty except the message. Dropping notes would be worse, because they explain gaps in the log, and the shown lines include them.

The main hazard is a line that is still listed but no longer held. The model catches up with the store only on its delayed update, so a row's number can be below `first()`, and the store must not be asked for it. `crashTextAt` and `nextCrashRow` each make that comparison themselves. The table writer would be the third place, so I move the test and its explanation into `isHeld` and use it in all three. The result of the comparison stays the same in the two existing functions.

That case also affects the message. Suppose the model lists lines 0 to 119 and the ring has just let 0 and 1 go, so `first()` is 2. The present message says 120 lines were saved, because it uses `rowCount()`. For a table the new code writes 118 records and reports 118. For text I keep `rowCount()`, since the text comes from `shownText()` as before and that report should not change here.

Records are written one at a time, so the table never exists as one large string next to the held log. The save still runs synchronously on the UI thread, where the session's output is also read, so the store and the rows stay put during the loop. A failed write returns -1 and leads to the same error report as a failed open or commit. `QSaveFile` still replaces the target only at `commit()`, so an existing file survives a failure. An empty list gives a file with only the heading row, which is still a valid table.

A test should save the same lines as `.txt` and as `.CSV`, and check that the first equals the model's shown text and the second starts with the heading row. It should pin down a message with a comma and quotation marks, an indented line, a note with eight empty fields before its message, and a line whose package became known only later. A store with a small capacity can cover listed lines that the ring has let go, along with the reported count. The comment on `saveTo` in the class declaration speaks only of text and should be brought up to date separately, as it affects no behaviour.

@@ -2,13 +2,121 @@
 #include "logcatstate.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using brindle::LogcatSession;
 using brindle::logcat::LogFilter;
+using brindle::logcat::LogStore;
+using brindle::logcat::ProcessTable;
+
+namespace {
+
+// Rows lag behind the store until the model's next update, so a listed line may have left the ring
+// already. Its number is then below first(), and the store must not be asked for it.
+bool isHeld(const LogStore &store, qint64 seq) { return seq >= store.first(); }
+
+// A name ending in ".csv" asks for a table; any other name gets the log as text.
+bool wantsCsv(const QString &path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// The heading row of a saved table; csvFields() gives its values in this order.
+QStringList csvColumns()
+{
+    return {
+        QStringLiteral("time"),
+        QStringLiteral("pid"),
+        QStringLiteral("tid"),
+        QStringLiteral("uid"),
+        QStringLiteral("level"),
+        QStringLiteral("tag"),
+        QStringLiteral("package"),
+        QStringLiteral("crash"),
+        QStringLiteral("message"),
+    };
+}
+
+// The values of one held line. What is not known of it stays empty.
+QStringList csvFields(const LogStore &store, const ProcessTable &processes, qint64 seq)
+{
+    const LogStore::Row &row = store.row(seq);
+    const QString message = QString::fromUtf8(store.message(seq));
+    if (row.flags & LogStore::Note) {
+        // A line of the program's own: no process wrote it, so it has a message only.
+        QStringList fields(csvColumns().size());
+        fields.last() = message;
+        return fields;
+    }
+    // The process may have become known after the line came.
+    const quint32 package = row.package ? row.package : processes.packageOf(row.pid, row.uid);
+    const qint64 msecs = qint64(row.sec) * 1000 + row.nsec / 1000000;
+    return {
+        // UTC, with the year: the file may be read on another computer, in another time zone.
+        QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs),
+        QString::number(row.pid),
+        QString::number(row.tid),
+        row.uid < 0 ? QString() : QString::number(row.uid),
+        QString(brindle::logcat::levelLetter(row.level)),
+        QString::fromUtf8(store.tag(row.tag)),
+        QString::fromUtf8(processes.packageName(package)),
+        row.crash ? QString::number(row.crash) : QString(),
+        message,
+    };
+}
+
+// One value, quoted where RFC 4180 asks for it. A value with white space at either end is quoted
+// too, as some readers trim it otherwise and a stack trace would lose its indentation.
+QString csvField(const QString &value)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const bool padded = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!padded && std::none_of(value.cbegin(), value.cend(), special))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QByteArray csvRecord(const QStringList &values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the heading row and the listed lines that are still held, one record at a time so that a
+// long log is not built up in memory once more. Returns the number of lines written, or -1 when
+// writing fails.
+qint64 writeCsv(QIODevice &out, const LogcatModel &model, const ProcessTable &processes)
+{
+    if (out.write(csvRecord(csvColumns())) < 0)
+        return -1;
+    const LogStore &store = model.store();
+    const int count = model.rowCount();
+    qint64 written = 0;
+    for (int r = 0; r < count; ++r) {
+        const qint64 seq = model.seqAt(r);
+        if (!isHeld(store, seq))
+            continue;
+        if (out.write(csvRecord(csvFields(store, processes, seq))) < 0)
+            return -1;
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 // Joins a device's log session to the list model and the viewport, and turns property writes and
 // button presses into calls on them. Setting the serial builds all three objects; start() then
@@ -16,6 +124,8 @@
 // with the store, while the viewport follows the model's own signals. Until a serial is set the
 // three pointers are null, so whatever needs them tests first and gives an empty, zero, false or
 // -1 answer, or does nothing.
+//
+// The listed lines can be saved as text or as a CSV table; the name of the file decides.
 LogcatState::LogcatState(QObject *parent)
     : StateBase(parent)
 { }
@@ -213,13 +323,21 @@
         return false;
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     QSaveFile out(path);
+    // Stays -1 when the file cannot be opened or written.
+    qint64 written = -1;
+    if (out.open(QIODevice::WriteOnly)) {
+        if (wantsCsv(path))
+            written = writeCsv(out, *m_model, m_session->processes());
+        else if (out.write(m_model->shownText().toUtf8()) >= 0)
+            written = m_model->rowCount();
+    }
     // QSaveFile replaces the target only at commit(), so a failure in one of these steps leaves an
     // existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(m_model->shownText().toUtf8()) < 0 || !out.commit()) {
+    if (written < 0 || !out.commit()) {
         reportError(QStringLiteral("%1 could not be saved: %2").arg(path, out.errorString()));
         return false;
     }
-    Q_EMIT transientMessage(QStringLiteral("Saved %1 lines to %2").arg(m_model->rowCount()).arg(path));
+    Q_EMIT transientMessage(QStringLiteral("Saved %1 lines to %2").arg(written).arg(path));
     return true;
 }
 
@@ -246,9 +364,7 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return {};
     const qint64 seq = m_model->seqAt(row);
-    // Rows lag behind the store until the model's next update, so a listed line may have left the
-    // ring already. Its number is then below first(), and the store must not be asked for it.
-    if (seq < m_session->store().first())
+    if (!isHeld(m_session->store(), seq))
         return {};
     // Crash number 0 marks a line that belongs to no crash.
     const quint32 crash = m_session->store().row(seq).crash;
@@ -276,8 +392,7 @@
     for (int i = 1; i <= count; ++i) {
         const int r = (row + i) % count;
         const qint64 seq = m_model->seqAt(r);
-        if (seq >= m_session->store().first()
-            && (m_session->store().row(seq).flags & brindle::logcat::LogStore::CrashStart))
+        if (isHeld(m_session->store(), seq) && (m_session->store().row(seq).flags & LogStore::CrashStart))
             return r;
     }
     return -1;
